The half-read grid tests never read the rest of a result that was open while another user changed and deleted its rows. Please cover that: the open result should read on to its end with the rows as they were when it was opened, and the next search should show the changes. A grid that mixes old and new rows would mislead its user.

The fixture leaves the panel with an open result that is not yet at its end, and the existing checks around it end with an empty `services.MessageBoxes`. What is missing is the grid's own view: once another session has changed rows that the result covers, nothing reads the remaining rows of that same result. If the engine fetched a later batch on a new snapshot, a deleted row could vanish halfway through the grid, and no check here would notice.

`Rows()` on the panel is no help for this, because it starts with `First()`. That rewinds the query, and the engine interface's default `Rewind` starts the statement again, so the rows could come from a fresh snapshot. I therefore want a small helper, `RowsLeft`, that starts at the query's current row and only calls `Next()` until `Eof()`. It returns the part number and the description, in that order, which should be all that `Descriptions` needs. I prefer a test of its own to a longer existing one, because reading to the end uses up the half-read state that other checks probably depend on.

In the new test the second user sets the description of part 1100 to `Changed` and deletes part 1101. The open result must still give `"1100 "` once, meaning a description other than the written one, and `"1101 "` once. If the result had moved to a newer snapshot, it would give `"1100 Changed"` and no row for 1101, so both counts would be 0. Today neither outcome makes a test fail. A PostgreSQL cursor keeps the snapshot it was opened with, so I expect the old rows whether or not they were in the first batch.

Counting the two entries avoids fixing the size of the sample data or the order in which the rows arrive. A search over 1100 to 1101 afterwards must give just `"1100 Changed"`. This proves that the other session's changes were really committed, and that the old view ends with the old result. The test also expects no message box, since reading on past other users' changes is ordinary use.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// Part number and description of the open result's rows from the current one to the end,
+// without the rewind that Rows() begins with.
+std::vector<std::vector<std::string>> RowsLeft(dao::TDAOQuery& query) {
+  std::vector<std::vector<std::string>> rows;
+  for (; !query.Eof(); query.Next())
+    rows.push_back({query.FieldByName("PartNo")->AsString(),
+                    query.FieldByName("Description")->AsString()});
+  return rows;
+}
+
 class HalfReadGridTest : public ::testing::Test {
  protected:
   HalfReadGridTest() {
@@ -82,6 +92,19 @@
   EXPECT_EQ(Descriptions(user->Rows()),
             (std::vector<std::string>{"1100 Changed", "1102 Uncommitted", "1103 Uncommitted",
                                       "1104 Uncommitted"}));
+  EXPECT_TRUE(services.MessageBoxes.empty());
+}
+
+TEST_F(HalfReadGridTest, TheOpenResultReadsOnWithTheRowsAsTheyWereWhenItWasOpened) {
+  auto other = OtherUser(schema.ConnectionString());
+  other->Execute("UPDATE parts SET \"Description\" = 'Changed' WHERE \"PartNo\" = 1100");
+  other->Execute("DELETE FROM parts WHERE \"PartNo\" = 1101");
+  const std::vector<std::string> rows = Descriptions(RowsLeft(*user->query));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "1100 "), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "1101 "), 1);
+  // The next search sees both changes.
+  user->SearchRange(1100, 1101);
+  EXPECT_EQ(Descriptions(user->Rows()), (std::vector<std::string>{"1100 Changed"}));
   EXPECT_TRUE(services.MessageBoxes.empty());
 }
 
